A HEAD request for a path that has a GET handler gets 405 today, although HTTP defines HEAD as a GET whose reply leaves out the body. The refusal also carries a JSON body, which a client on a persistent connection may take for the start of the next reply. HEAD should get the status and headers that the path's GET handler produces, unless the path has a HEAD handler of its own. Replies to HEAD should end after the headers, refusals included. The Allow header of a 405 should name HEAD wherever GET is served. Other methods should keep their present handling.

The dispatch looks up the path in m_routes and then calls routes->constFind(request.method) on the handlers of that path. The match on the method is exact, so HEAD succeeds only where somebody has registered "HEAD" explicitly. The servers register GET, POST, PUT and DELETE routes and probably no HEAD route, so in practice HEAD ends in the 405 branch even where a GET handler could answer it.

There is a second problem in the responder. It writes reply.serialize() to the socket whatever the method was, and DevReply describes that result as the whole HTTP/1.1 response message. A reply to HEAD must stop after the blank line that closes the headers. A client that keeps the connection open does not expect a body there, so it may read those bytes as the beginning of the next response. The 405 envelope sent to HEAD today has exactly this fault, and letting HEAD reach GET handlers without dealing with it would spread the fault to successful replies.

Take HEAD /prompt-presets as an example, a path with handlers for GET and PUT. Under the present code constFind("HEAD") returns cend(), the reply has status 405, its message says that /prompt-presets does not accept HEAD, and that JSON text follows the headers on the wire. Under the new code the lookup falls back to the GET handler. The client then receives the status and headers of that handler's reply, and the message ends at the blank line.

The second example is HEAD on a path that has only a POST handler. It is refused with 405 now, and it should still be refused, because there is no GET for HEAD to mirror. The fallback looks for "GET", finds nothing and returns cend() again, so the same branch runs and Allow still says POST. The only difference is that the envelope body no longer follows the headers.

I put the fallback in the lookup rather than in route(). Inserting a HEAD entry whenever GET is registered would be short, but route() replaces an earlier handler for the same method and path. The outcome would then depend on registration order, since a GET registered after an explicit HEAD would silently overwrite it. A fallback at lookup time has no such dependency: the exact match is tried first, and GET is consulted only when the method is HEAD and nothing is registered for it.

Asking each server to register HEAD beside its GET routes is the other option, and it is worse. Every caller would have to remember it, and the body would still be sent, because the responder is what writes to the socket. The rule belongs to HTTP and not to any single endpoint, so the shared front is the right place for it.

For the body, I cut the serialized message after the first "\r\n\r\n" instead of clearing reply.body before serializing. The headers of a HEAD reply should describe what GET would have sent. serialize() probably derives Content-Length from the body, so an emptied body would announce a length of zero. Cutting afterwards leaves every header exactly as serialize() wrote it. The first blank line is always the end of the headers, so a body that contains the same four bytes does no harm. If the separator were ever absent, indexOf would return -1, and the message is then sent untouched rather than truncated to three bytes.

The decision to leave off the body has to be captured with the responder, because a handler may call it after handleRequest has returned and the local request is gone. The lambda already copies the method and path for that reason, and a boolean computed at the same moment fits beside them. Since the check sits in the responder, it applies to whatever is answered through it, whether by a handler or as a refusal. An intercept that writes to the socket itself would bypass it, and that still has to be checked in the subclass.

The handler receives the request unchanged, with HEAD as its method. I considered rewriting the method to GET before the call, but the log line and anything that records requests should show what really arrived. A handler that cares can also tell the two apart this way. The GET handler does run in full, so any side effect it has for GET happens for HEAD too. That matters for the development authorize route, which probably hands out a code at once. This is acceptable, because the same client could send the GET anyway.

The Allow header has to follow, because it would otherwise leave out a method that the server now accepts. Today it joins routes->keys() in QHash order. I keep that order and append HEAD at the end when GET is present and HEAD is not registered explicitly. DELETE /prompt-presets, for instance, is answered today with GET and PUT in either order, and afterwards with the same two followed by HEAD. A client that compares the whole Allow value of a GET path would notice this, so any existing test that does so has to be checked.

Nothing else in the interface needs to move. Handler and Responder keep their types, route() keeps its signature, and the three helpers can live in the unnamed namespace, because ServiceHttpServer::Handler is public. The comments on registration, on Allow and at the top of the source should mention the HEAD rule, since whoever registers a GET handler now gets HEAD with it.

Tests should send HEAD and GET to one path and compare the status and headers, then check that the HEAD reply ends at the blank line. A second request on the same connection would show that no stray bytes remain. Further cases are HEAD on a POST-only path, which should give 405 with no body and an Allow value without HEAD, and an explicit HEAD handler winning over GET in both registration orders. A handler that answers late should also be covered, because that path relies on the captured flag.

@@ -5,7 +5,9 @@
  * handleRequest has returned; it logs the method, path and status, and writes to the socket only
  * while the connection is still open. A subclass may answer first through intercept, and a
  * StoreFailure thrown by a handler while it runs becomes a 503 reply. Routes are read on every
- * request, so they should be registered before the server starts serving.
+ * request, so they should be registered before the server starts serving. A HEAD request is
+ * answered by the GET handler of its path unless HEAD has a handler of its own there, and the
+ * Responder leaves the body out of every reply to HEAD.
  */
 #include "ServiceHttpServer.h"
 
@@ -40,6 +42,46 @@
     return copy;
 }
 
+// The handlers of one path, by method.
+using MethodHandlers = QHash<QByteArray, ServiceHttpServer::Handler>;
+
+// The handler that answers a method, or cend() when the path does not accept it. HEAD falls back
+// to the GET handler, since HTTP defines it as a GET whose reply leaves out the body; a handler
+// registered for HEAD itself comes first.
+MethodHandlers::const_iterator handlerFor(const MethodHandlers &handlers, const QByteArray &method)
+{
+    const auto exact = handlers.constFind(method);
+    if (exact == handlers.cend() && method == "HEAD")
+        return handlers.constFind(QByteArrayLiteral("GET"));
+    return exact;
+}
+
+// The Allow value for a path: its registered methods, then HEAD if only the GET handler provides
+// it. Names exactly the methods for which handlerFor finds a handler.
+QByteArray allowedMethods(const MethodHandlers &handlers)
+{
+    const QByteArray head = QByteArrayLiteral("HEAD");
+    QByteArrayList methods = handlers.keys();
+    if (!methods.contains(head) && methods.contains(QByteArrayLiteral("GET")))
+        methods.append(head);
+    return methods.join(", ");
+}
+
+// The bytes to send for a reply. With headersOnly the message is cut after the blank line that
+// ends the headers. The cut comes after serializing, so the headers still describe the body that
+// a GET would have received.
+QByteArray wireMessage(const DevReply &reply, bool headersOnly)
+{
+    QByteArray message = reply.serialize();
+    if (headersOnly) {
+        const QByteArray separator = QByteArrayLiteral("\r\n\r\n");
+        const qsizetype headersEnd = message.indexOf(separator);
+        if (headersEnd >= 0)
+            message.truncate(headersEnd + separator.size());
+    }
+    return message;
+}
+
 } // namespace
 
 ServiceHttpServer::ServiceHttpServer(QObject *parent) : QAbstractHttpServer(parent) {}
@@ -47,7 +89,8 @@
 void ServiceHttpServer::route(const QByteArray &method, const QString &path, Handler handler)
 {
     // A second registration for the same method and path replaces the earlier handler, since
-    // QHash::insert overwrites.
+    // QHash::insert overwrites. A GET handler also answers HEAD for its path, whatever the order of
+    // registration, unless HEAD is registered there too; it then sees HEAD as the request's method.
     m_routes[path].insert(method, std::move(handler));
 }
 
@@ -85,11 +128,14 @@
     const QPointer<QTcpSocket> connection(socket);
     // Captures copies of the method and path rather than the request, because it may be called
     // after request has gone out of scope.
-    const Responder respond = [connection, method = request.method, path = request.path](const DevReply &reply) {
+    // A reply to HEAD, refusals included, must end with its headers: a client that keeps the
+    // connection open would take a body for the start of the next reply.
+    const Responder respond = [connection, method = request.method, path = request.path,
+                               headersOnly = request.method == "HEAD"](const DevReply &reply) {
         // Only the method and path are logged: queries and bodies can carry codes and tokens.
         qCInfo(lcDevServer).noquote() << method << path << "->" << reply.status;
         if (connection && connection->state() == QAbstractSocket::ConnectedState) {
-            connection->write(reply.serialize());
+            connection->write(wireMessage(reply, headersOnly));
             // At once, not after every other reply ready in this pass of the event loop.
             connection->flush();
         }
@@ -112,14 +158,15 @@
                                    QStringLiteral("Nothing is served at %1.").arg(request.path)));
         return true;
     }
-    const auto handler = routes->constFind(request.method);
+    // Methods match exactly too, except that HEAD may be answered by the GET handler.
+    const auto handler = handlerFor(*routes, request.method);
     if (handler == routes->cend()) {
         DevReply reply = DevReply::envelope(
             405, QStringLiteral("method_not_allowed"),
             QStringLiteral("%1 does not accept %2.").arg(request.path, QString::fromLatin1(request.method)));
         // Allow lists every method registered for the path, such as GET and PUT for
-        // /prompt-presets, in QHash order.
-        reply.headers.emplaceBack("Allow", routes->keys().join(", "));
+        // /prompt-presets, in QHash order, followed by HEAD where the GET handler answers it.
+        reply.headers.emplaceBack("Allow", allowedMethods(*routes));
         respond(reply);
         return true;
     }
